The desktop-pictures program takes a folder and writes the whole set of pictures into it, and any further argument is refused with the usage message. To refresh one picture for the pages, I have to overwrite the rest too. Please let the command line name the pictures to write after the folder, and refuse unknown names. With the folder alone, it should behave as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and `Take` always saves what it grabs as `name.png` in `Target`. So `desktop-pictures pages` rewrites the whole set, and `desktop-pictures pages main` writes nothing. Somebody who has changed one window gets a folder full of rewritten files, where only one was meant to be looked at and kept.

The obvious approach is to skip the work for pictures that nobody asked for. I decide against it because the windows are probably not independent of one another. The main window has a memory of recent files, and opening a project also opens what it was last used with, where something is missing. A start page taken by itself would then likely show a different list of recent files than in a full run, and a wrong picture would end up on the pages. Therefore the run goes through the same windows in the same order, and the choice is made in `Take`, just before the grab. The price is that asking for one picture saves hardly any time, which I accept in exchange for pictures that match a full run.

`Pictures` gets the requested names beside its target folder, and an empty list means that all are saved. `Take` still processes events and clears the status bar message first. For a picture that is not wanted it then returns true, because its result feeds the success of the run and a picture left out on purpose is no failure. If opening a window or preparing a form fails on the way, the run should still end with 1, even when the failing picture was not asked for, since the later ones build on the same state.

A mistyped name must not pass silently, so I check the names before `Pictures` is constructed and any sample is copied. That needs a list of known names in `main`, which repeats names used in the calls further down. The alternative is to notice leftover names at the end, but by then the whole run has been made and other files have been written. If somebody adds a picture and forgets the list, asking for it by name is refused at once, while a full run still takes it. The usage message prints the list, so the names can be looked up there.

With the new lines, `desktop-pictures pages main` has `wanted` equal to `main`, nothing is left in `unknown`, and only `main.png` is saved. `desktop-pictures pages mian` leaves `mian` in `unknown` and ends with 2 before any window opens. No argument at all still gives 2, and the folder alone gives an empty `wanted` and every picture. The order of the names on the command line has no effect, and neither does a repeated name. A test should pin down these exit codes, and that a run with one name leaves exactly that file in an empty folder. The comment at the top states the command line, so it has to change as well.

@@ -1,4 +1,5 @@
-// Takes the pictures of the desktop program's windows that the pages show: desktop-pictures FOLDER. Needs no display.
+// Takes the pictures of the desktop program's windows that the pages show: desktop-pictures FOLDER [NAME...]. With names
+// only those pictures are written. Needs no display.
 #include "apps/desktop/basics/Theme.h"
 #include "apps/desktop/window/MainWindow.h"
 #include "apps/desktop/window/NeedsDialog.h"
@@ -45,9 +46,10 @@
 // Members are initialized in declaration order: Work must exist before Files copies the sample
 // into it, and HasForm replaces that copy's frmPerson.frm with the golden one.
 struct Pictures {
-  explicit Pictures(const QString& folder) : Target(folder) {}
+  Pictures(const QString& folder, const QStringList& wanted) : Target(folder), Wanted(wanted) {}
 
   QDir Target;
+  QStringList Wanted;  // the names of the pictures to save; empty: all
   QTemporaryDir Work;
   Sample Files = CopySample(Work.filePath("Lending"));
   // With a form that the wizard has made.
@@ -74,10 +76,12 @@
     return window;
   }
   // The status message is cleared first so that no passing message is in the picture; the result
-  // is that of saving name.png into Target.
+  // is that of saving name.png into Target. A picture that is not wanted is not saved, which is no
+  // failure: its window was opened all the same, as later windows may show what earlier ones left.
   bool Take(QWidget& window, const QString& name) const {
     QApplication::processEvents();
     if (auto* bar = window.findChild<QStatusBar*>()) bar->clearMessage();
+    if (!Wanted.isEmpty() && !Wanted.contains(name)) return true;
     return window.grab().save(Target.filePath(name + ".png"));
   }
   // The project with a form that has every kind of control that the wizard makes, kept with its choices.
@@ -212,12 +216,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
-  if (argc != 2) {
-    std::fputs("usage: desktop-pictures FOLDER\n", stderr);
+  // The names of all pictures that are taken below.
+  const QStringList known = {"kinds", "update", "kept", "needed", "dictionary", "code",
+                             "main", "main-german", "main-800x600", "main-dark", "start"};
+  const QStringList wanted = QApplication::arguments().mid(2);
+  // A mistyped name is refused before anything is opened or written.
+  QStringList unknown = wanted;
+  for (const QString& name : known) unknown.removeAll(name);
+  if (argc < 2 || !unknown.isEmpty()) {
+    std::fputs("usage: desktop-pictures FOLDER [NAME...]\n", stderr);
+    std::fprintf(stderr, "names: %s\n", qPrintable(known.join(", ")));
     // Exit code 2 for wrong usage, 1 for a picture that was not taken.
     return 2;
   }
-  const Pictures pictures(QString::fromLocal8Bit(argv[1]));
+  const Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted);
   qputenv("HOME", pictures.Work.path().toLocal8Bit());  // as paths are shown
   const QPalette light = QApplication::style()->standardPalette();
   QApplication::setPalette(light);
